The queue tests describe what an ordinary pass does while another thread holds the audio lock: it does nothing and logs a warning. They say nothing about processAudioCommandsWaiting, the pass meant for shutdown, which should wait for the lock instead. If that pass ran without the lock or dropped its work, these tests would not notice. Please cover it: pending commands run in order once the other thread lets go, with nothing logged, and the thread that already holds the lock can run such a pass, including commands queued during it. The tests must not depend on lucky timing.

The opening comment describes one outcome when another thread holds the audio lock: a pass does nothing and logs a warning. CommandQueue also declares processAudioCommandsWaiting, which does the same work but waits for the lock, and its declaration says it is for shutdown. A fault there is easy to miss, because a command or a deferred destroy that is lost at shutdown leaves little trace. I want that contract pinned down next to the one for the skipping pass.

Holder is the natural tool, since it takes the audio lock on a thread of its own. As it stands, though, it lets go only when m_release becomes true or when its fixed ten-second bound expires. A test thread that calls processAudioCommandsWaiting blocks inside that call, so it cannot reach release() while the pass is waiting. With the present Holder such a test would work, but it would sit there for the full ten seconds.

One way round this is to run the waiting pass on a second thread and call release() from the test thread. That leaves the hard question of when to release. The test thread cannot know whether the other thread has reached the lock yet, so it would have to sleep and hope. It would also need another thread to join on every exit path.

I prefer to give Holder an optional time limit. The constructor takes a second parameter, limit, which defaults to ten seconds, and the wait for m_release uses it in place of the fixed bound. A call such as Holder(queue) therefore still compiles and keeps its present bound. A test that blocks on the lock can pass 50 milliseconds and stay on its own thread, because the holder then unlocks without being told.

The time limit alone does not prove that the pass waited. Measuring elapsed time would be a weak check, since a slow machine may start the pass after the 50 milliseconds are already over. Instead, the holder sets m_lettingGo under m_mutex just before it leaves the inner block and calls unlockAudio. Anyone who obtains the audio lock after that must find the flag true. A command can ask isLettingGo() while it runs, and a false answer means that it ran while the lock was still held elsewhere.

I considered clearing m_holding for this purpose, but that would break the constructor. The constructor waits for m_holding to become true, and with a short limit the thread could set it and clear it again before the constructor looks. The constructor would then wait out its own ten seconds, and isHolding() would report false although the lock had been taken. A separate flag avoids that, and the comment on the accessor says that isHolding() stays true afterwards.

Asking the holder from inside execute adds no deadlock. The holder thread takes the audio lock before m_mutex, and it has released m_mutex by the time it calls unlockAudio. While it waits, wait_for gives m_mutex up. So a command that runs under the audio lock and briefly takes m_mutex never meets a thread that holds m_mutex and wants the audio lock.

Take commands 1 and 2 posted to a queue of capacity 10, with a 50 millisecond holder. A correct waiting pass blocks, gets the lock after m_lettingGo is set, and runs both commands, so commands is {1, 2} and early stays 0. If the pass ignored the lock, it would normally run both within the 50 milliseconds and early would be 2. If it skipped like the ordinary pass, commands would be empty and a warning would be in the log. If the test thread is delayed past the limit, the lock is already free, but the flag is already true too, so a correct queue still passes. A delay can at worst hide a fault in one run; it cannot cause a false failure.

The second case is the thread that already holds the lock. The audio lock is a std::recursive_mutex, so a waiting pass inside that thread's own lockAudio must proceed rather than wait for itself. I use Chain for the work, because it posts further commands while it runs. The declaration promises the same behaviour as the ordinary pass, which includes commands queued meanwhile. Starting from command 0, the test expects the values 0 to 30 and an empty queue afterwards.

The expectation of an empty log rests on the declaration: the warning belongs to a skipped pass, and a waiting pass does not skip. I infer that the implementation probably just takes the lock and then drains the queue, which is worth confirming when the test first runs. The opening comment also has to change, because its statement about a pass that does nothing is true only of processAudioCommands.

@@ -4,8 +4,9 @@
  * deferred destroys. Its ring starts at a given capacity and doubles when a post finds it full,
  * logging a warning that gives the new size. Entries that wrap past the end, or that are posted
  * during a pass, still run in order. The audio lock from lockAudio and unlockAudio is recursive;
- * while another thread holds it, a pass does nothing and logs a warning. Each test captures the
- * log to check exactly which lines appear.
+ * while another thread holds it, a processAudioCommands pass does nothing and logs a warning,
+ * whereas processAudioCommandsWaiting waits for the lock and then carries out the work. Each test
+ * captures the log to check exactly which lines appear.
  */
 #include "audio/CommandQueue.h"
 #include "audio/Deletable.h"
@@ -178,22 +179,26 @@
     EXPECT_EQ(range(0, 31), chain.seen);
 }
 
-// Holds a lock on a thread of its own until told to let go.
+// Holds a lock on a thread of its own until told to let go or until its time limit passes.
 class Holder {
   public:
-    // A thread takes the audio lock, reports that it holds it, waits for release, then unlocks on
-    // that same thread. The constructor returns only once the lock is held or ten seconds pass.
-    // m_thread is declared last, so the mutex, condition variable and flags exist before the
-    // thread starts.
-    explicit Holder(CommandQueue& queue)
-        : m_thread([this, &queue] {
+    // A thread takes the audio lock, reports that it holds it, waits for release or for the limit,
+    // then unlocks on that same thread. The constructor returns only once the lock is held or ten
+    // seconds pass. m_thread is declared last, so the mutex, condition variable and flags exist
+    // before the thread starts.
+    explicit Holder(CommandQueue& queue,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_thread([this, &queue, limit] {
               queue.lockAudio();
               {
                   std::unique_lock<std::mutex> lock(m_mutex);
                   m_holding = true;
                   m_changed.notify_all();
-                  // The ten-second bound keeps a lost release from hanging the test for good.
-                  m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_release; });
+                  // The limit keeps a lost release from hanging the test for good. A short one
+                  // serves a test that blocks on the audio lock and so cannot call release.
+                  m_changed.wait_for(lock, limit, [this] { return m_release; });
+                  // Set before the unlock, so whoever gets the audio lock next finds it true.
+                  m_lettingGo = true;
               }
               queue.unlockAudio();
           })
@@ -210,6 +215,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_holding;
+    }
+    // True from just before the thread unlocks; isHolding stays true even then.
+    bool isLettingGo()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lettingGo;
     }
     void release()
     {
@@ -227,6 +238,7 @@
     std::condition_variable m_changed;
     bool m_holding = false;
     bool m_release = false;
+    bool m_lettingGo = false;
     std::thread m_thread;
 };
 
@@ -260,6 +272,55 @@
     queue.processAudioCommands();
     queue.unlockAudio();
     EXPECT_EQ((std::vector<int>{1, 2}), recorder.commands);
+}
+
+// Notes each command and counts those that ran while the holder still had the audio lock.
+struct LockWitness : CommandObject {
+    // Must be set before the pass, because execute asks it.
+    Holder* holder = nullptr;
+    std::vector<int> commands;
+    int early = 0;
+    void execute(int command, CommandArg, CommandArg) override
+    {
+        commands.push_back(command);
+        if (!holder->isLettingGo()) ++early;
+    }
+};
+
+TEST(CommandQueueTest, AWaitingPassRunsOnceAnotherThreadLetsGoOfTheAudioLock)
+{
+    LogCapture log;
+    CommandQueue queue(10);
+    LockWitness witness;
+    queue.postCommand(&witness, 1);
+    queue.postCommand(&witness, 2);
+    {
+        // The pass blocks this thread, so the holder has to let go by itself.
+        Holder holder(queue, std::chrono::milliseconds(50));
+        ASSERT_TRUE(holder.isHolding());
+        witness.holder = &holder;
+        queue.processAudioCommandsWaiting();
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), witness.commands);
+    EXPECT_EQ(0, witness.early);
+    EXPECT_EQ(0, queue.getCount());
+    // Nothing was skipped, so there is nothing to warn about.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CommandQueueTest, AWaitingPassOnTheHoldingThreadRunsCommandsQueuedDuringIt)
+{
+    LogCapture log;
+    CommandQueue queue(10);
+    Chain chain;
+    chain.queue = &queue;
+    queue.postCommand(&chain, 0);
+    // The lock is recursive, so the pass does not wait for its own thread.
+    queue.lockAudio();
+    queue.processAudioCommandsWaiting();
+    queue.unlockAudio();
+    EXPECT_EQ(range(0, 31), chain.seen);
+    EXPECT_EQ(0, queue.getCount());
 }
 
 // Notes each command and the thread it ran on, and tells the waiter when all have come.
